A caller that wants to drop some blocks from a device frame, or give a block another tag, needs a second buffer as large as the frame. This is because DeviceFrameBuilder does not support appending bytes that already lie in the buffer it is writing to. Let a frame be walked and rebuilt within its own buffer: AppendStored and AppendBlock should accept bytes from that buffer, even when they overlap the place they are going to, and the appended block should hold the bytes as they were before the call. Appending from separate memory must give the same frames as today. Please document how to use this safely.

Both append functions copy with std::memcpy, which requires that source and destination do not overlap. That holds when blocks go from one buffer into another, and the export does work this way: it walks a source frame and hands block.whole to AppendStored on an output builder. It does not hold when the builder's buffer is the frame being walked. Someone who only wants to remove the mask blocks therefore has to supply a second full-size buffer, although the result is never larger than the input.

An example shows where this breaks. Take a 44-byte frame: the magic, a mask block with a 4-byte payload at offset 4, and a video block with a 20-byte payload at offset 16. If the mask block is skipped, the builder still has size_ equal to 4 when the video block arrives. Its 28 bytes have to move from offset 16 to offset 4, so source and destination share the bytes from 16 to 31. Today that is an overlapping memcpy, whose behaviour is undefined. With std::memmove, the block arrives intact and the frame ends at 32 bytes.

AppendBlock has a second problem, which is the order of its writes. It stores the tag and the length first and copies the payload afterwards. Suppose size_ is 4 and the payload is the four bytes 01 02 03 04 at offset 4 of the same buffer, with tag 2. The header is written over those bytes, and the copy then picks up 02 00 00 00, which is the tag. Replacing memcpy with memmove alone would not cure this, because the payload is already gone when the copy starts. So I move the payload first and store the header afterwards, which gives 01 02 03 04 at offset 12.

The copy now happens in one small local helper, PlaceBytes, which both functions call. It keeps the existing check for an empty span, since such a span may have a null data pointer. It also returns early when source and destination are the same address. That case is common in this use: until the first block is dropped, each kept block already sits where it belongs, so there is nothing to move. Retagging such a block through AppendBlock then costs only the eight header bytes.

I considered a separate operation on the builder that filters a frame, but it would need a new public declaration and some way to pass the caller's choice of blocks. The walker and the builder already express this as a loop, and the loop reads the same whether there are one or two buffers. Copying through a temporary buffer inside the append functions would also work, but it would bring back the extra memory that this use is meant to avoid.

The walker needs no new logic, but I want to write down why it is safe here. Next reads the header at at_ and checks the length against what is left from there, so it never goes back to earlier bytes. As long as the builder has appended no more than was walked, size_ stays at or below the offset of the current block, and its writes end at or before at_. The tag and length are also copied into block.header, so they remain usable after the bytes in the buffer change. A comment beside the header load states this dependency, because a later change that looked back would break it.

The order of construction matters too. The builder's constructor stores the magic at the start of the buffer. On a valid device frame this changes nothing, but on any other contents it would make the buffer look valid to a walker created afterwards. The walker therefore has to come first, so that it checks the bytes as they arrived. I note this at the store itself and in the usage example in the opening comment.

Two limits belong in the documentation, not in code. If the walk stops with kErrBadFile halfway, earlier blocks may already have moved, so the original frame cannot be recovered; a caller that needs it should walk the frame once beforehand. And a caller that appends more than it has walked, or that uses BeginBlock, can write over blocks not yet read. The builder knows nothing about the walker, so it cannot detect either case.

The room checks stay in front of the copying, so a refused append still leaves the buffer untouched. For separate memory, memmove copies the same bytes as memcpy, and swapping the order of header and payload makes no difference to the finished block, so present callers get identical frames.

A test should drop a small block ahead of a larger one, so that the ranges really overlap, and compare the result with the same frame built in a second buffer. Another should retag a first block that does not move and check its payload. A third should append a payload that begins exactly at the end of the frame, since that case depends on the order of the writes.

@@ -5,12 +5,42 @@
  * blocks into a caller's buffer, either whole (AppendBlock, AppendStored) or as one open block
  * filled in place between BeginBlock and EndBlock. While a block is open, no other append is
  * accepted.
+ *
+ * The builder's buffer may be the very frame that is being walked, so blocks can be dropped or
+ * given another tag without a second buffer:
+ *
+ *   FrameBlockWalker walker(frame);  // first, so that it checks the magic as it arrived
+ *   DeviceFrameBuilder builder(frame);
+ *   FrameBlock block;
+ *   while (walker.Next(block)) {
+ *     if (block.header.Type() != kMaskFieldBlock)
+ *       builder.AppendStored(block.whole);
+ *   }
+ *
+ * This holds while the builder has appended no more bytes than were walked; beyond that, and in
+ * the room BeginBlock gives, it writes over blocks not read yet. When the walk ends in an error,
+ * blocks may have moved already: a caller that still needs the old frame then walks it once
+ * beforehand.
  */
 #include "avi/device_frame.h"
 
 #include <cstring>
 
 #include "support/error_codes.h"
+
+namespace {
+
+// Puts the bytes at out, which has room for them. The two may overlap, as they do when a block
+// moves toward the start of the frame it was read from.
+void PlaceBytes(uint8_t* out, std::span<const uint8_t> bytes) {
+  // An empty span may have no data pointer. Bytes already in place are common in a frame rebuilt
+  // in its own buffer: nothing moves before the first dropped block.
+  if (bytes.empty() || bytes.data() == out)
+    return;
+  std::memmove(out, bytes.data(), bytes.size());
+}
+
+}  // namespace
 
 bool IsDeviceFrame(std::span<const uint8_t> frame) {
   return frame.size() >= kDeviceFrameMagicSize && LoadLe32(frame.data()) == kDeviceFrameMagic;
@@ -30,6 +60,8 @@
     status_ = kErrBadFile;
     return false;
   }
+  // Nothing before at_ is read again, so a builder working in the same buffer may already have
+  // overwritten it.
   FrameBlockHeader header;
   header.tag = LoadLe32(frame_.data() + at_);
   header.length = LoadLe32(frame_.data() + at_ + 4);
@@ -53,6 +85,8 @@
     status_ = kErrBadParameter;
     return;
   }
+  // Changes nothing in a buffer that holds a device frame already. Any other contents would look
+  // like one from here on, so a walker over the same buffer has to be made before the builder.
   StoreLe32(buffer_.data(), kDeviceFrameMagic);
   size_ = kDeviceFrameMagicSize;
 }
@@ -68,11 +102,12 @@
       payload.size() > UINT32_MAX) {
     return kErrBadParameter;
   }
-  StoreLe32(buffer_.data() + size_, tag);
-  StoreLe32(buffer_.data() + size_ + 4, static_cast<uint32_t>(payload.size()));
-  if (!payload.empty()) {
-    std::memcpy(buffer_.data() + size_ + kFrameBlockHeaderSize, payload.data(), payload.size());
-  }
+  // The payload goes before the header: one that lies in this buffer may begin right where the
+  // header is written.
+  uint8_t* const out = buffer_.data() + size_;
+  PlaceBytes(out + kFrameBlockHeaderSize, payload);
+  StoreLe32(out, tag);
+  StoreLe32(out + 4, static_cast<uint32_t>(payload.size()));
   size_ += kFrameBlockHeaderSize + payload.size();
   return kOk;
 }
@@ -82,8 +117,9 @@
   if (status_ != kOk || openBlock_ != SIZE_MAX || block.size() > buffer_.size() - size_) {
     return kErrBadParameter;
   }
-  if (!block.empty())
-    std::memcpy(buffer_.data() + size_, block.data(), block.size());
+  // It may come from this buffer and overlap its new place, when less was dropped before it than
+  // it is long.
+  PlaceBytes(buffer_.data() + size_, block);
   size_ += block.size();
   return kOk;
 }
